The Wayland decoration tests leave parts of the hit test unproven. No case says where the zoom box is pressed, and document and bordered windows have no hit cases. Two corners of the titled border and windows that resize only in height are also missing. A mix-up of zoom box and tab, or a wrong resize edge on a thin border, would go unnoticed. Please extend the tests so that, for every decoration, the answer is checked across the whole surface: the part, the resize edges, and what remains of the edges when an axis is fixed. Existing checks must stay.

The tests approach the decoration from two sides. A table of single points says which part and which edges `Hit` must return, and a drawing test compares parts with the pixels that the look paints. Between the two there is a gap. The drawing test only separates painted from clear and yellow from not yellow, so it cannot tell the close box, the zoom box and the bare tab apart. The table can, but only at the points someone has written down.

The zoom box falls right into that gap. The comment above the table gives the close box as (3, 3)-(15, 15), and gives no place for the zoom box. If `Hit` answered `kTab` for a press on the zoom box, the drawing test would still accept it, because both are parts of the tab. The user would then move the window where they meant to zoom it. The table is the only place that could object, and it has no such row.

The reason is understandable: the tab is as wide as its title, so a fixed coordinate for the zoom box would depend on font metrics. I don't want to write such a number down. `Look.h` already declares `WindowCloseBox` and `WindowZoomBox`, which take the tab rectangle and exist for a host that has to tell which part the pointer is on. A test can therefore ask the look where the box is and press its middle.

The middle has to be a whole unit, because the table's points are whole units as well. A small `Middle` helper floors the average of the edges. For the close box that gives (9, 9), the point the table uses for it already. The same helper applied to the whole tab gives a point on the title, which must be `kTab`. The three presses together show that the boxes are distinguished from the tab around them and from each other.

The second gap is the decorations. The layout test builds titled, modal and bare windows, but neither a document window nor a bordered one. `Decoration.h` describes a document window as titled with a knob in the corner, so its content, surface, frame and tab should equal the titled ones. A bordered window has a line of one unit, so its content should start at (1, 1), end at (321, 66), and leave a surface that ends at (322, 67).

`Frame()` deserves a check at the same time, since it is the rectangle the border parts lie in. For a titled window it starts at `kTabHeight`, which is 19, and not at the surface's top. For modal and bordered windows the frame and the surface are the same rectangle. If the frame included the tab's strip, presses beside the tab would probably become border presses, so I pin its four edges for the titled window.

For the table I add rows where one exact point is the clearest statement. The titled window gets its top right corner at (329, 20), which must give `kEdgeTop | kEdgeRight`, and its bottom left corner at (1, 93), which must give `kEdgeBottom | kEdgeLeft`. The top left corner is there already, and these two are the mirrored cases in which a swapped comparison would show.

The axis flags need the same symmetry. There is a row for a window that can only become wider, where (329, 93) gives `kEdgeRight`. Its counterpart, a window that can only become taller, must give `kEdgeBottom` at the same point. A press on the side at (328, 55) must then give no edges while the part stays `kBorder`, and a press on the bottom of a window that only becomes wider behaves likewise.

The document rows test the inclusive edge. Its content ends at (325, 89), so that point must be `kContent` although the knob is in that corner. `DecorationLayout` keeps only rectangles and no decoration, so the knob cannot be a part of its own. One unit beyond the right edge, (326, 55) must be `kBorder` with `kEdgeRight`. Today no row asks about either point, so an off-by-one there would have to be noticed elsewhere.

Modal windows are tested in the table with both flags false, so their edges are always expected to be 0. I add two resizable ones: (2, 36), which is the titled left border moved up by the 19 units of the tab, and the corner (1, 1). The bordered rows use (0, 0), (160, 67) and (1, 1). I leave out the middle of a bordered side, because that window is a little lower and the point would come closer to wherever the corner reach ends.

Selected points still cannot show that nothing odd happens between them, so I also want a sweep over every unit of the surface for all five decorations. The layout's own rectangles serve as the reference. A point is `kContent` exactly when `Content()` contains it, and a point that is `kOutside` lies in neither `Frame()` nor `Tab()`. A point that is `kBorder` lies in `Frame()`, and only such a point may carry edges.

For border points the sweep works out which sides of the content the point lies beyond and requires at least those bits. I don't demand equality, because the corners reach along the border: (315, 92) lies only below the content and yet gives bottom and right. Repeating that reach in the test would copy the implementation. Masking is exact, however, so the same point with only the width free must give the left and right bits of the full answer, with only the height free the other bits, and with neither free 0.

A sweep made of implications could pass without ever meeting a part, for example if `kZoomBox` were never returned. I therefore collect the parts seen and compare them with the decoration: the tab, both boxes and the outside appear only for titled and document windows, and the border for everything except `kNone`. The drawing test already works out which decorations have a tab, so that condition moves into a shared `HasTab` and its result stays the same.

Inside the sweep I use `ASSERT` macros with the coordinates in the message. A titled surface has 331 by 95 units, and with `EXPECT` one wrong comparison could print thousands of failures. Stopping at the first point gives a position that can be turned into a table row directly. None of this changes the program. The expectations follow from the headers and from the rows already present, so the one thing still to confirm by building is that `Hit` agrees at every unit.

@@ -9,6 +9,8 @@
 #include "render/Units.h"
 #include "server/wayland/DecorationLayout.h"
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,21 @@
 	return "?";
 }
 
+// Every decoration there is, for the tests that go through them all.
+const Decoration kDecorations[] = {Decoration::kNone, Decoration::kBordered, Decoration::kModal,
+	Decoration::kTitled, Decoration::kDocument};
+
+bool HasTab(Decoration decoration)
+{
+	return decoration == Decoration::kTitled || decoration == Decoration::kDocument;
+}
+
+// The middle of a rectangle in whole units, as the points of the hit cases are.
+BPoint Middle(BRect r)
+{
+	return BPoint(std::floor((r.left + r.right) / 2), std::floor((r.top + r.bottom) / 2));
+}
+
 } // namespace
 
 TEST(WaylandDecorationLayout, SurfaceHoldsTabBorderAndContentFromTheOrigin)
@@ -52,12 +69,28 @@
 	EXPECT_EQ(titled.Surface(), BRect(0, 0, kWidth + 10, above + kHeight + 5));
 	EXPECT_EQ(titled.Tab().LeftTop(), BPoint(0, 0));
 	EXPECT_LT(titled.Tab().right, titled.Surface().right) << "the tab is as wide as its title";
+	// The border starts below the tab, so at the top its outer edge is not the surface's.
+	EXPECT_EQ(titled.Frame(), BRect(0, kit::look::kTabHeight, kWidth + 10, above + kHeight + 5));
+
+	// The knob of a document window takes no room of its own.
+	const DecorationLayout document(kWidth, kHeight, Decoration::kDocument, kTitle);
+	EXPECT_EQ(document.Content(), titled.Content());
+	EXPECT_EQ(document.Surface(), titled.Surface());
+	EXPECT_EQ(document.Frame(), titled.Frame());
+	EXPECT_EQ(document.Tab(), titled.Tab());
 
 	const DecorationLayout modal(kWidth, kHeight, Decoration::kModal, kTitle);
 	// Without a tab the rectangle is invalid rather than empty at the origin, and the content
 	// moves up until only the border is above it.
 	EXPECT_FALSE(modal.Tab().IsValid());
 	EXPECT_EQ(modal.Content(), BRect(5, 5, 5 + kWidth, 5 + kHeight));
+	EXPECT_EQ(modal.Frame(), modal.Surface());
+
+	const DecorationLayout bordered(kWidth, kHeight, Decoration::kBordered, kTitle);
+	EXPECT_FALSE(bordered.Tab().IsValid());
+	EXPECT_EQ(bordered.Content(), BRect(1, 1, 1 + kWidth, 1 + kHeight));
+	EXPECT_EQ(bordered.Surface(), BRect(0, 0, kWidth + 2, kHeight + 2));
+	EXPECT_EQ(bordered.Frame(), bordered.Surface());
 
 	const DecorationLayout bare(kWidth, kHeight, Decoration::kNone, kTitle);
 	EXPECT_EQ(bare.Content(), BRect(0, 0, kWidth, kHeight));
@@ -93,7 +126,10 @@
 }
 
 // A titled window of 321 × 66 units: content (5, 24)-(325, 89), border to
-// (330, 94), tab from (0, 0) with the close box at (3, 3)-(15, 15).
+// (330, 94), tab from (0, 0) with the close box at (3, 3)-(15, 15). A
+// document window has the same places. A modal one lies 19 units higher,
+// without the tab; a bordered one has content (1, 1)-(321, 66) and a line
+// around it that ends at (322, 67).
 const HitCase kHitCases[] = {
 	{"ContentMiddle", Decoration::kTitled, {160, 50}, true, true, DecorationPart::kContent, 0},
 	{"ContentFirstPixel", Decoration::kTitled, {5, 24}, true, true, DecorationPart::kContent, 0},
@@ -118,12 +154,35 @@
 		DecorationPart::kBorder, wl::kEdgeBottom | wl::kEdgeRight},
 	{"TopLeftCorner", Decoration::kTitled, {1, 20}, true, true, DecorationPart::kBorder,
 		wl::kEdgeTop | wl::kEdgeLeft},
+	{"TopRightCorner", Decoration::kTitled, {329, 20}, true, true, DecorationPart::kBorder,
+		wl::kEdgeTop | wl::kEdgeRight},
+	{"BottomLeftCorner", Decoration::kTitled, {1, 93}, true, true, DecorationPart::kBorder,
+		wl::kEdgeBottom | wl::kEdgeLeft},
+	{"CornerOfAWindowOnlyTaller", Decoration::kTitled, {329, 93}, false, true,
+		DecorationPart::kBorder, wl::kEdgeBottom},
+	{"SideOfAWindowOnlyTallerMovesIt", Decoration::kTitled, {328, 55}, false, true,
+		DecorationPart::kBorder, 0},
+	{"BottomOfAWindowOnlyWiderMovesIt", Decoration::kTitled, {160, 92}, true, false,
+		DecorationPart::kBorder, 0},
 	{"CornerOfAWindowOnlyWider", Decoration::kTitled, {329, 93}, true, false,
 		DecorationPart::kBorder, wl::kEdgeRight},
 	{"BorderOfAFixedWindowMovesIt", Decoration::kTitled, {2, 55}, false, false,
 		DecorationPart::kBorder, 0},
 	{"DialogHasNoTab", Decoration::kModal, {9, 2}, false, false, DecorationPart::kBorder, 0},
 	{"DialogContent", Decoration::kModal, {5, 5}, false, false, DecorationPart::kContent, 0},
+	{"ResizableDialogLeftBorder", Decoration::kModal, {2, 36}, true, true,
+		DecorationPart::kBorder, wl::kEdgeLeft},
+	{"ResizableDialogCorner", Decoration::kModal, {1, 1}, true, true, DecorationPart::kBorder,
+		wl::kEdgeTop | wl::kEdgeLeft},
+	{"DocumentContentLastPixel", Decoration::kDocument, {325, 89}, true, true,
+		DecorationPart::kContent, 0},
+	{"DocumentBorderBesideTheContent", Decoration::kDocument, {326, 55}, true, true,
+		DecorationPart::kBorder, wl::kEdgeRight},
+	{"ThinBorderCorner", Decoration::kBordered, {0, 0}, true, true, DecorationPart::kBorder,
+		wl::kEdgeTop | wl::kEdgeLeft},
+	{"ThinBorderBottom", Decoration::kBordered, {160, 67}, true, true, DecorationPart::kBorder,
+		wl::kEdgeBottom},
+	{"ThinBorderContent", Decoration::kBordered, {1, 1}, true, true, DecorationPart::kContent, 0},
 	{"BareWindowIsAllContent", Decoration::kNone, {0, 0}, true, true, DecorationPart::kContent,
 		0},
 };
@@ -132,6 +191,78 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Points, WaylandDecorationHit, testing::ValuesIn(kHitCases),
 	[](const testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+
+// The tab is as wide as its title, so the table names no point on the zoom
+// box: the look says where the boxes are.
+TEST(WaylandDecorationLayout, TabBoxesAreHitWhereTheLookPutsThem)
+{
+	for (Decoration decoration : {Decoration::kTitled, Decoration::kDocument}) {
+		SCOPED_TRACE(testing::Message() << "decoration " << int(decoration));
+		const DecorationLayout layout(kWidth, kHeight, decoration, kTitle);
+		const BRect closeBox = kit::look::WindowCloseBox(layout.Tab());
+		const BRect zoomBox = kit::look::WindowZoomBox(layout.Tab());
+		EXPECT_LT(closeBox.right, zoomBox.left);
+		EXPECT_STREQ(Name(layout.Hit(Middle(closeBox), true, true).part), "close box");
+		EXPECT_STREQ(Name(layout.Hit(Middle(zoomBox), true, true).part), "zoom box");
+		EXPECT_STREQ(Name(layout.Hit(Middle(layout.Tab()), true, true).part), "tab");
+	}
+}
+
+// Every unit of the surface, against the rectangles the layout gives. The
+// first wrong unit ends the test, as its neighbours would mostly be wrong too.
+TEST(WaylandDecorationLayout, EveryUnitHasThePartAndEdgesOfItsPlace)
+{
+	const uint32 kSides = wl::kEdgeLeft | wl::kEdgeRight;
+	for (Decoration decoration : kDecorations) {
+		SCOPED_TRACE(testing::Message() << "decoration " << int(decoration));
+		const DecorationLayout layout(kWidth, kHeight, decoration, kTitle);
+		const BRect content = layout.Content();
+		std::set<DecorationPart> seen;
+		for (float y = 0; y <= layout.Surface().bottom; y++) {
+			for (float x = 0; x <= layout.Surface().right; x++) {
+				const BPoint where(x, y);
+				const DecorationHit hit = layout.Hit(where, true, true);
+				seen.insert(hit.part);
+				ASSERT_EQ(hit.part == DecorationPart::kContent, content.Contains(where))
+					<< Name(hit.part) << " at " << x << ", " << y;
+				if (hit.part == DecorationPart::kOutside) {
+					ASSERT_FALSE(layout.Frame().Contains(where) || layout.Tab().Contains(where))
+						<< "at " << x << ", " << y;
+				}
+				if (hit.part != DecorationPart::kBorder) {
+					ASSERT_EQ(hit.edges, 0u) << Name(hit.part) << " at " << x << ", " << y;
+					continue;
+				}
+				ASSERT_TRUE(layout.Frame().Contains(where)) << "at " << x << ", " << y;
+				// The sides the point lies beyond are the least it resizes; near a corner the
+				// other side joins them.
+				uint32 beyond = 0;
+				if (y < content.top)
+					beyond |= wl::kEdgeTop;
+				if (y > content.bottom)
+					beyond |= wl::kEdgeBottom;
+				if (x < content.left)
+					beyond |= wl::kEdgeLeft;
+				if (x > content.right)
+					beyond |= wl::kEdgeRight;
+				ASSERT_EQ(hit.edges & beyond, beyond) << "at " << x << ", " << y;
+				// A fixed axis takes its own bits away and leaves the others.
+				const DecorationHit wider = layout.Hit(where, true, false);
+				const DecorationHit taller = layout.Hit(where, false, true);
+				ASSERT_STREQ(Name(wider.part), "border") << "at " << x << ", " << y;
+				ASSERT_STREQ(Name(taller.part), "border") << "at " << x << ", " << y;
+				ASSERT_EQ(wider.edges, hit.edges & kSides) << "at " << x << ", " << y;
+				ASSERT_EQ(taller.edges, hit.edges & ~kSides) << "at " << x << ", " << y;
+				ASSERT_EQ(layout.Hit(where, false, false).edges, 0u) << "at " << x << ", " << y;
+			}
+		}
+		// The checks above hold for a part that never turns up, so the parts are counted as well.
+		for (DecorationPart part : {DecorationPart::kTab, DecorationPart::kCloseBox,
+				DecorationPart::kZoomBox, DecorationPart::kOutside})
+			EXPECT_EQ(seen.count(part) > 0, HasTab(decoration)) << Name(part);
+		EXPECT_EQ(seen.count(DecorationPart::kBorder) > 0, decoration != Decoration::kNone);
+	}
+}
 
 // The hit test and the drawing agree: every pixel the look paints belongs
 // to a part, every clear one to none, and the tab's yellow only to the tab.
@@ -186,8 +317,7 @@
 				}
 			}
 			EXPECT_EQ(wrong, 0);
-			const bool tabbed = decoration == Decoration::kTitled
-				|| decoration == Decoration::kDocument;
+			const bool tabbed = HasTab(decoration);
 			// A tab drawn in another colour would leave the wrong count at 0, so yellow must also
 			// turn up where there is a tab, and be absent for modal and bordered windows.
 			EXPECT_EQ(yellow > 0, tabbed);
